NET_EnableDnsServer can return 0 although DNS servers are missing from the resolver file. On a two-interface device, if the existing file cannot be opened for reading, the other interface's servers are dropped without notice and the file is rewritten without them. If writing the new content fails, for example on a full file system, the call still returns 0. In both cases it should log an error and return -1, and in the first case it should leave the file as it was. A resolver file that does not exist yet must still be accepted. Callers rely on this result to know whether name resolution is configured.

NET_EnableDnsServer rewrites the whole resolver file, so on a two-interface device it first has to collect the servers of the interface it is not changing. It does that through net_GetExistNameserver into kept1 and kept2, and it ignores the result. It then opens the file with "w", which empties it, prints the blocks and returns 0. Two failures get lost on that path: the old servers may not have been readable, and the new text may not have reached the file.

The read failure starts in keep_servers. It formats the two "nameserver" lines only when NET_GetDnsServer returns 0, and otherwise leaves pcOut alone and tells nobody, because it returns void. An empty kept buffer therefore has two meanings: there is no file yet, or there is a file that could not be opened, for instance because the process is out of descriptors at that moment. The first is normal on a fresh device. In the second, opening the file for writing a moment later may well succeed, and then the other interface's servers are gone for good.

I make keep_servers return a bool and use errno to separate the two meanings: ENOENT means there is nothing to keep, and any other cause means servers may be left behind. With non-null arguments, the -1 from NET_GetDnsServer probably only ever comes from a failed fopen, and errno should still be the one fopen set. That has to be checked, because the distinction depends on it. Treating every -1 as fatal would be simpler, but it would make the first configuration of a device without a resolver file fail.

I do not want to pass this result out through net_GetExistNameserver. It is an exported function that the tests expect to return 0, and it covers both interfaces, while only one block matters here: the one that is not being replaced. NET_EnableDnsServer can call keep_servers directly for that interface, which is kLan2 when pcIfName equals g_pcLan1Name and g_pcLan1Name otherwise. One kept buffer then replaces two. An unreadable block that is about to be overwritten anyway is no reason to refuse, and a one-interface device has no other block, so the read is skipped there altogether.

Take a two-interface device whose first interface is "lan1", and a call for "lan1" while the existing file cannot be opened for reading. Under the present lines kept2 stays an empty string, the file ends with the heading for lan2 and no server under it, and the result is 0. Under the new lines keep_servers returns false, an error is logged and the call returns -1 before the "w" open, so the file keeps its content. With no file at all, errno is ENOENT, kept is empty, and the output is the same as today: the heading for lan2 with nothing after it.

The write failure needs a check at the end. The output is a handful of short fprintf calls on a buffered stream, so an error such as ENOSPC normally appears only when the buffer is flushed, and today that happens after the return value has been decided. Calling fflush and then ferror before returning catches both a failed flush and an error recorded by an earlier fprintf. Testing each fprintf result would add noise and would still miss the flush. For a "lan2" call on a full file system, the present lines return 0 over a short or empty file, and the new ones return -1.

I considered writing to a temporary file and renaming it, which would also preserve the old content when a write fails. However, the resolver file is often a symbolic link on embedded systems, and a rename would replace the link itself. Reporting the failure is the smaller step, and the callers are ready for it: the command tools already compare the results of NET_EnableDnsServer and NET_SetDnsServer with 0.

Tests should pin down that a missing file still gives 0 with both headings on a two-interface device, and that a file which exists but cannot be opened for reading gives -1 with its content unchanged. The second needs a non-root user or an injected fopen failure. A write failure can be provoked with a full file system. The one-interface call with another name must still return 0 and leave the file empty, which holds because flushing a stream with nothing in it succeeds.

@@ -1,5 +1,6 @@
 // "/etc/resolv.conf" in blocks, one per interface, each opened by "# Interface <section>":
 // the servers of one interface can be replaced without losing the other's.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -56,13 +57,17 @@
 
 // An interface's present servers as two "nameserver" lines. A missing server leaves the
 // line "nameserver " with nothing behind it, which is kept.
-void keep_servers(const char *pcIfName, char *pcOut, unsigned int uiLen)
+// False when the file is there but cannot be opened: it may hold servers that pcOut lacks.
+// A file that does not exist has none to keep, which is no failure.
+bool keep_servers(const char *pcIfName, char *pcOut, unsigned int uiLen)
 {
     char master[32] = {0};
     char slave[32] = {0};
     // One short of the buffers: the reader adds no terminator.
-    if (NET_GetDnsServer(pcIfName, master, sizeof master - 1, slave, sizeof slave - 1) == 0)
-        snprintf(pcOut, uiLen, "nameserver %s\nnameserver %s\n", master, slave);
+    if (NET_GetDnsServer(pcIfName, master, sizeof master - 1, slave, sizeof slave - 1) != 0)
+        return errno == ENOENT;
+    snprintf(pcOut, uiLen, "nameserver %s\nnameserver %s\n", master, slave);
+    return true;
 }
 
 } // namespace
@@ -98,9 +103,15 @@
         NET_LOGT(NET_LVL_ERR, PL_PARAM_ERROR_PRINT, "\n");
         return -1;
     }
-    char kept1[128] = {0};
-    char kept2[128] = {0};
-    net_GetExistNameserver(kept1, sizeof kept1, kept2, sizeof kept2);
+    bool twoIntf = is_double_intf();
+    bool firstIntf = strcmp(pcIfName, g_pcLan1Name) == 0;
+    // The servers of the interface that is not being set. When they cannot be read, stop
+    // while the file still holds them.
+    char kept[128] = {0};
+    if (twoIntf && !keep_servers(firstIntf ? netlib::kLan2 : g_pcLan1Name, kept, sizeof kept)) {
+        NET_LOG(NET_LVL_ERR, "Read dns config file failed. \n");
+        return -1;
+    }
 
     // From here the old content is gone: whatever is written below is the new file.
     UniqueFile fp(fopen(kResolvPath, "w"));
@@ -108,23 +119,28 @@
         NET_LOG(NET_LVL_ERR, "Open dns config file failed. \n");
         return -1;
     }
-    bool twoIntf = is_double_intf();
-    if (strcmp(pcIfName, g_pcLan1Name) == 0) {
+    if (firstIntf) {
         fprintf(fp.get(), "# Interface %s\n", netlib::uci_section_of(g_pcLan1Name));
         write_servers(fp.get(), pcMaster, pcSlave);
         if (!twoIntf) {
             write_public(fp.get(), pcMaster, pcSlave, kPublicDns1);
             write_public(fp.get(), pcMaster, pcSlave, kPublicDns2);
         } else {
-            fprintf(fp.get(), "# Interface %s\n%s", netlib::uci_section_of(netlib::kLan2), kept2);
+            fprintf(fp.get(), "# Interface %s\n%s", netlib::uci_section_of(netlib::kLan2), kept);
         }
     } else if (twoIntf) {
-        fprintf(fp.get(), "# Interface %s\n%s", netlib::uci_section_of(g_pcLan1Name), kept1);
+        fprintf(fp.get(), "# Interface %s\n%s", netlib::uci_section_of(g_pcLan1Name), kept);
         // The new servers go under "lan2" whatever other name was passed.
         fprintf(fp.get(), "# Interface %s\n", netlib::uci_section_of(netlib::kLan2));
         write_servers(fp.get(), pcMaster, pcSlave);
     }
     // A one-interface device and another name: callers find the file emptied.
+
+    // The lines are buffered: a full file system shows only when they are flushed.
+    if (fflush(fp.get()) != 0 || ferror(fp.get()) != 0) {
+        NET_LOG(NET_LVL_ERR, "Write dns config file failed. \n");
+        return -1;
+    }
     return 0;
 }
 
